The tick benchmark accepts any command line. A misspelt "startup", or an extra argument after it, is silently ignored, so the counts can belong to a different run than the one requested. It should refuse such arguments before measuring, name the offending one on stderr and exit with status 2.

Today main derives a single flag from the command line: startUpOnly is true when argv[1] equals "startup", and false in every other case. That makes a mistyped mode indistinguishable from no mode at all. With "statup" the flag is false, exactly as it is with no argument, so the program probably goes on to the tick runs as if they had been requested. With "startup 500" the flag is true and "500" is dropped without a word. For a benchmark whose counts are compared between runs this matters, because the numbers look valid but may answer another question.

I check the arguments in a small function beside the other helpers and call it first in main, before the SimulatedMachine is built, so a refused run costs nothing and produces no counts. Falling back to the tick runs with a warning would be gentler, but a script that keeps only the counts could easily miss the warning. A nonzero exit status is harder to overlook. I use 2 so that a bad command line stays distinct from 1, which means that nothing was measured.

The two accepted forms keep their meaning: no argument gives startUpOnly false, and "startup" alone gives true. "statup" now prints that argument with a usage line and returns 2. "startup 500" does the same and names "500", because the first argument is fine and the second is the surplus one. An empty string passed as an argument is also refused, since it is an argument that the program does not know. An argc of 0 still counts as no argument, and argv is not read in that case.

The script that runs the benchmark under callgrind still has to be checked: it should pass either nothing or "startup", and not a quoted empty variable. A test should pin down the exit status and the named argument for "statup" and "startup 500", and confirm that both accepted forms still run.

@@ -34,10 +34,23 @@
   for (int i = 0; i < kTicks; ++i) m.windows.Advance(300);
 }
 
+// Reads the command line: no argument for the tick runs, or "startup" alone. Anything else is
+// reported and refused, so that a misspelt mode is not counted as a tick run.
+bool ParseArguments(int argc, char** argv, bool* startUpOnly) {
+  *startUpOnly = argc > 1 && std::string_view(argv[1]) == "startup";
+  if (argc <= 1 || (*startUpOnly && argc == 2)) return true;
+  const char* unexpected = argv[*startUpOnly ? 2 : 1];
+  std::fprintf(stderr, "tick_bench: unexpected argument \"%s\"\n", unexpected);
+  std::fprintf(stderr, "usage: tick_bench [startup]\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool startUpOnly = argc > 1 && std::string_view(argv[1]) == "startup";
+  // Exit codes: 0 measured, 1 nothing was measured, 2 a command line the program does not know.
+  bool startUpOnly = false;
+  if (!ParseArguments(argc, argv, &startUpOnly)) return 2;
   SimulatedMachine m;
   m.PlugKorven();
   m.korven.SetSourceChannels(0, 1);
